Keeping an animation's children in depth order costs far more than it should. Adding one child sorts and refills the whole list, even when the child simply belongs at the end, and the depth of the same child is looked up again and again during the sort. Loading and duplicating also refill a list that is normally in order already. Make the ordering work proportionate to what is out of place. The resulting order must stay exactly as it is today, including insertion order among equal depths and taking account of depths that changed since the last addition.

The animation promises that m_children is in ascending zDepth order. loadConnections, duplicate and addChild all keep that promise the same way: they append and then call sortChildren. The result is correct, but sortChildren always does its full work, whatever state the array is in.

That full work is considerable. sortChildren copies the pointers into a vector, runs stable_sort over them, makes a second CCArray called keep so that no child loses its last reference, empties m_children and adds every child back. Nothing checks first whether the array is already sorted, so an ordered array goes through the same steps as a shuffled one.

The comparison is the other cost. The lambda calls depthOf for both of its arguments, and depthOf makes a dynamic_cast to QZModelObject on each call. A sort compares the same child several times, so the same cast is repeated for an answer that cannot change during the sort. Reading each depth once and sorting on plain integers removes the repetition.

addChild suffers most, because it pays for a complete sort and refill per child. Building an animation of n children this way refills the array n times, at sizes from 1 up to n. The usual case is probably a child that goes at the end or near it, and for that the refill achieves nothing.

My first thought for addChild is a binary search for the right slot followed by an insertion. It is tempting, but it is only correct if the array is in order at that moment, and that is not guaranteed. setZDepth on a placed object does not tell the animation anything, so a child's depth may have changed since it was added. Today the next addChild sorts everything and so picks up that change, and I want to keep that.

So I use a linear walk, slotForDepth. It reads each child's depth once, counts the children whose depth is less than or equal to the new one, and gives up as soon as it meets a depth smaller than the one before it. If the walk finishes, the array is in order and the count is the slot. If it gives up, addChild appends and calls sortChildren, which is the present behaviour. The walk is still proportional to the number of children, but it needs no temporary array and touches no reference count.

Counting with less-than-or-equal is what preserves the order among equals. A stable sort of an appended child leaves it behind all children of its own depth, because they came earlier in the array. Take depths 0, 2 and 5 and add another child of depth 2. Today the array becomes 0, 2, 5, 2 and is sorted to 0, 2, 2, 5 with the new child third. With the walk, two children have a depth of at most 2, so the slot is 2 and insertObject puts the new child at the same third position, with one child shifted instead of four children released and retained.

When the slot equals the count, I call addObject rather than insertObject. This also covers the empty array, where the walk returns 0 and the count is 0. CCArray says nothing about inserting at its end index, and appending is the plain operation for that case, so I prefer not to depend on the other.

sortChildren stays as the general repair step, but it now starts with an exit. It collects each child's depth and index, and if those depths are already ascending it returns without touching the array. That is the normal outcome for loadConnections, since connectionsDictionary hands the array to idArrayOf, which keeps its order. It is also the normal outcome for duplicate, which walks the source array from front to back. A file whose ids are in another order, or a source whose depths have changed, still gets sorted.

When something is out of place, I rearrange the existing array instead of emptying it. After the sort, each entry names the old index of the child that belongs in its slot, which is a permutation. Following each cycle with exchangeObjectAtIndex puts every child where it belongs using at most one exchange per misplaced child. All the children stay in the array throughout, so the protective keep copy has no purpose any more.

The file's own example shows the cycle at work. A, B and C have depths 2, 0 and 2. Sorting gives the old indexes 1, 0, 2, so the loop exchanges positions 0 and 1, finds that slot 1 takes the child that started at 0, and stops; C is already home. The result is B, A, C, the same as the present code produces through a full refill.

A stale depth is the case worth tracing through addChild. Say A, B and C were added with depths 0, 1 and 2, A is then set to depth 3, and D arrives with depth 1. The present lines append D and sort to B, D, C, A. In the new lines slotForDepth sees 1 after 3 and returns nothing, so D is appended and sortChildren runs. The old indexes come out as 1, 3, 2, 0, and two exchanges give B, D, C, A again.

The two batch paths need little else. loadConnections keeps the id list in a local so that it can reserve room for the children already present plus the incoming ones, and duplicate reserves the source's count. Both still sort once after the whole batch, because placing each child separately would walk the array once per child. The comment at the top of the file says that each adding path ends with sortChildren, which is no longer true of addChild, so it has to change too. The header declaration of sortChildren can stay as it is, since the new helpers are local to this file.

Order is the thing tests should pin down, because the runtime animation object reads children by index through childAt and any shift would show there. Useful cases are a child inserted at the front, in the middle and at the end, several children of equal depth, a child that is not a placed object among depth-0 ones, and an addition after setZDepth has made the array stale. A load whose ids need a cycle of three or more moves would cover the exchange loop properly. Each of these should give the same sequence before and after the change.

@@ -2,9 +2,10 @@
  * Stores an animation's timing fields and an owned CCArray of child models, and moves both through
  * the store's attribute and connection dictionaries. Children are resolved from ids when
  * connections load. They are duplicated one by one when the animation is duplicated, and they are
- * unregistered before the animation itself. Each path that adds children (loadConnections,
- * duplicate, addChild) ends with sortChildren, so the array is kept in ascending zDepth order for
- * code that walks it.
+ * unregistered before the animation itself. The array is kept in ascending zDepth order for code
+ * that walks it: loadConnections and duplicate append a whole batch and then call sortChildren,
+ * while addChild puts its one child straight into place when the array is in order. Both ways read
+ * the depths afresh, so a depth changed since the last addition is taken into account by the next.
  */
 #include "model/catalogue/QZModelAnimation.h"
 
@@ -17,6 +18,8 @@
 #include "model/catalogue/QZStoreAccess.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using engine::CCArray;
@@ -26,11 +29,49 @@
 namespace {
 
 // Objects that are not placed objects sort as depth 0, so they sit among depth-0 placed objects
-// rather than being dropped.
+// rather than being dropped. Every call makes a dynamic_cast, so the ordering code below reads each
+// child's depth once per pass.
 int depthOf(const engine::CCObject* object)
 {
     const auto* placed = dynamic_cast<const QZModelObject*>(object);
     return placed ? placed->zDepth() : 0;
+}
+
+// A child's depth beside the child's index in the array at the time of reading.
+struct DepthEntry {
+    int depth;
+    unsigned int index;
+};
+
+bool isShallower(const DepthEntry& a, const DepthEntry& b)
+{
+    return a.depth < b.depth;
+}
+
+// One entry per child, in the array's present order.
+std::vector<DepthEntry> depthEntriesOf(const CCArray& children)
+{
+    std::vector<DepthEntry> entries;
+    entries.reserve(children.count());
+    for (const engine::CCObject* child : children)
+        entries.push_back(DepthEntry{depthOf(child), static_cast<unsigned int>(entries.size())});
+    return entries;
+}
+
+// The index at which a new child of this depth keeps the array in order: behind every child of the
+// same or a smaller depth, which is where appending and a stable sort would put it. Nothing when
+// the array itself is out of order, as after a change to the depth of a child it already holds.
+std::optional<unsigned int> slotForDepth(const CCArray& children, int depth)
+{
+    unsigned int slot = 0;
+    int previous = std::numeric_limits<int>::min();
+    for (const engine::CCObject* child : children) {
+        const int current = depthOf(child);
+        if (current < previous) return std::nullopt;
+        if (current <= depth) ++slot;
+        previous = current;
+    }
+    return slot;
 }
 
 } // namespace
@@ -77,6 +118,7 @@
 CCDictionary* QZModelAnimation::connectionsDictionary()
 {
     CCDictionary* dictionary = QZModel::connectionsDictionary();
+    // The ids keep the array's order, so a later load normally finds its children sorted already.
     dictionary->setObject(QZStoreAccess::idArrayOf(m_children), "children");
     return dictionary;
 }
@@ -87,9 +129,12 @@
     if (!dictionary) return;
     const engine::PropertyListView children = dictionary.arrayForKey("children");
     if (!children) return;
+    // The children are appended as one batch and put in order once, after the last of them.
+    const std::vector<int> ids = QZStoreAccess::idsOf(children);
+    m_children->reserve(m_children->count() + static_cast<unsigned int>(ids.size()));
     // An id that does not resolve to a placed object is skipped, so one broken link drops that
     // child instead of failing the whole load.
-    for (int id : QZStoreAccess::idsOf(children)) {
+    for (int id : ids) {
         auto* child = QZStoreAccess::modelAs<QZModelObject>(static_cast<unsigned int>(id), "QZModelAnimation",
                                                             "placed object");
         if (child) m_children->addObject(child);
@@ -115,7 +160,9 @@
     copy->m_looped = m_looped;
     copy->m_animationSpeed = m_animationSpeed;
     copy->m_duration = m_duration;
+    copy->m_children->reserve(m_children->count());
     for (engine::CCObject* child : *m_children) copy->m_children->addObject(static_cast<QZModel*>(child)->duplicate());
+    // Moves nothing unless a depth changed here after its child was added.
     copy->sortChildren();
     return copy;
 }
@@ -144,20 +191,36 @@
 void QZModelAnimation::addChild(QZModel* child)
 {
     if (!child) return;
+    const std::optional<unsigned int> slot = slotForDepth(*m_children, depthOf(child));
+    if (slot && *slot < m_children->count()) {
+        m_children->insertObject(child, *slot);
+        return;
+    }
+    // Either the child belongs at the end, or the array was out of order before it came and is
+    // sorted as a whole.
     m_children->addObject(child);
-    sortChildren();
+    if (!slot) sortChildren();
 }
 
 void QZModelAnimation::sortChildren()
 {
+    std::vector<DepthEntry> entries = depthEntriesOf(*m_children);
+    if (std::is_sorted(entries.begin(), entries.end(), isShallower)) return;
     // stable_sort keeps children of equal depth in the order they were added; for example, A, B
     // and C with depths 2, 0 and 2 become B, A, C.
-    std::vector<engine::CCObject*> order(m_children->begin(), m_children->end());
-    std::stable_sort(order.begin(), order.end(),
-                     [](const engine::CCObject* a, const engine::CCObject* b) { return depthOf(a) < depthOf(b); });
-    // The copy keeps every child retained while the array is emptied and refilled; without it,
-    // removeAllObjects could drop a child's last reference before it is added back.
-    engine::RefPtr<CCArray> keep(m_children->copy());
-    m_children->removeAllObjects();
-    for (engine::CCObject* child : order) m_children->addObject(child);
-}
+    std::stable_sort(entries.begin(), entries.end(), isShallower);
+    // entries[slot].index is now the old index of the child that belongs at slot. Each cycle of
+    // this permutation is resolved by exchanges within the array, so every child stays in it, and
+    // stays retained, throughout.
+    for (unsigned int start = 0; start < entries.size(); ++start) {
+        unsigned int slot = start;
+        while (entries[slot].index != start) {
+            const unsigned int from = entries[slot].index;
+            m_children->exchangeObjectAtIndex(slot, from);
+            entries[slot].index = slot;
+            slot = from;
+        }
+        // The last slot of the cycle has received the child that began at start.
+        entries[slot].index = slot;
+    }
+}
